Some lines of an MVS data set listing yield no entry, so those data sets are silently missing from the directory a user sees. This affects sets whose date column says "**NONE**", VSAM sets shown with only volume, unit and name, sets on a volume marked "Not Direct Access Device", and "Pseudo Directory" lines. Each should give an entry with its name and no modified time. A pseudo directory should be a folder, and VSAM and non-direct-access sets should be files. A server message that merely resembles one of the name-only lines must not become an entry.

The `Mvs` reader recognises a data set line by its third word. Unless an earlier branch has already accepted the line, `if (!IsMvsDate(words[2]))` returns false for anything that is not ten characters long with slashes at positions 4 and 7. That is right for header lines and error texts. It is wrong for data sets that exist but have no date to show, because the date column does not always hold a date.

The cost is a whole entry and not just one field. The interface says that a LIST line of no known format gives an entry without a name, and that callers skip such entries. A data set whose line is refused therefore disappears from the directory with no sign that anything was there. An entry without a time is much better, and `ModifiedTime()` is already documented as empty when the listing gave no usable time.

Take `NRP004 3390 **NONE** 1 15 NONE 0 0 PO USER.JOBS`. The third word is `**NONE**`, which is eight characters long, so `IsMvsDate` is false and the reader gives up. All the other columns are in their usual places. The line should be read exactly like a dated one, only without a time. I will let the date test accept this one literal next to a real date, and the rest of the function then counts the columns as it does for any other data set.

Accepting any third word would be simpler, but it would remove the only check that makes the line recognisable. The header's own column titles and many multi-word messages would then pass as data sets. Comparing with the exact text `**NONE**` keeps the check strict. I will give that text a name, `kMvsNoDate`, so its meaning is explained beside the other date helpers.

The time then goes through `MvsInstant`, which cuts fixed pieces out of the text and turns them into numbers. For `**NONE**` the result would probably be empty anyway, because the year piece is `**NO` and is no number. I do not want that to depend on how a failed conversion travels through a cast, so `MvsInstant` will return `std::nullopt` whenever its text is not an MVS date. The member branch already requires `IsMvsDate` of both its date words, so members keep the times they have.

The other three kinds of line have no data set columns at all. `WYOSPT 3390 VSAM PAYROLL.MASTER` has four words, and its third word is `VSAM`. `TAPE01 Not Direct Access Device BACKUP.Y2003` has `Direct` as its third word. `Pseudo Directory PAYROLL` has its name there. Today each of them fails the same date test. Relaxing that test cannot help them, since there are no further columns to count, so they need a reader of their own, which I will call `MvsNameOnly`.

That reader decides which word must be the name: the third for a pseudo directory, the fourth for a VSAM set and the sixth for a volume that is not direct access. It then requires that no word follows. For a VSAM line it also asks that the unit starts with a digit. I do not ask for digits throughout, because a unit may carry a model letter, as in `3380K`. A pseudo directory stands for names sharing a prefix, so it becomes `dir`, and the other two become `file`.

These lines offer little to tell them from prose. `Pseudo Directory unavailable` has the same three-word shape as a real entry. I therefore check that the name has the form of a data set name: at most 44 characters, in parts of one to eight characters separated by dots. Each part starts with a capital letter or one of `#`, `@` and `$`, and continues with those, digits or hyphens. With this check `unavailable` is refused at its first letter, while `PAYROLL` and `BACKUP.Y2003` pass. A line cut off before its name is refused too, because an empty word is no data set name.

I will not apply the name check to the `Migrated` branch or to lines with a full set of columns. Those are accepted today without it, and tightening them could drop entries that callers now receive. Lines with columns also carry more evidence of their format. The check is needed only where the name is nearly all there is.

The order inside `Mvs` matters little, because none of the new shapes can be a PDS member line: a member needs an MVS date as its third word, and the new shapes never have one there. I will call `MvsNameOnly` straight after the `Migrated` branch, which is the existing case of a set shown by name alone. It sets `type` and `name` only after all its checks have passed, as the comment above the struct asks of a reader. The formats tried before this one probably all refuse these lines, since they look for permissions, a leading plus sign, a slashed or dashed date or a version number, but a test should confirm it from end to end.

Tests should go through `newFTPFileEntry` with `LIST`. The `**NONE**` line above should give `USER.JOBS` as a folder, and the same line with `PS` should give a file, both without a modified time. The VSAM line should give `PAYROLL.MASTER` as a file, the non-direct-access line `BACKUP.Y2003` as a file, and the pseudo directory line `PAYROLL` as a folder. In every case `Size()` should be 0, because these listings count no bytes.

The refusals deserve tests as well: `Pseudo Directory unavailable`, `TAPE01 Not Direct Access Device` with no name, a VSAM line with an extra word at the end, and a name with a nine-character part should all leave the entry unnamed. A dated `PO` set, a `Migrated` line and a PDS member belong beside them, to show that their names, types and times do not move.

@@ -466,6 +466,29 @@
     }
 }
 
+// An MVS data set name: parts of one to eight characters joined by ".", at most 44 in all,
+// each part starting with a letter or one of "#@$". Lines that show little but a name have
+// nothing else to tell them from a message of the server.
+bool IsDataSetName(string_view text) {
+    if (text.size() > 44)
+        return false;
+    size_t part = 0;  // characters in the current part
+    for (char c : text) {
+        if (c == '.') {
+            if (part == 0)
+                return false;
+            part = 0;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || c == '#' || c == '@' || c == '$';
+        if (!letter && (part == 0 || (!IsDigit(c) && c != '-')))
+            return false;
+        if (++part > 8)
+            return false;
+    }
+    return part > 0;
+}
+
 // The fields of the entry being filled, and one reader per format. Each returns false,
 // before setting anything that could mislead, when the line is not of its format.
 struct ListLineReader {
@@ -699,20 +722,50 @@
         return true;
     }
 
+    // What stands in the date column of a data set that has no date of last use.
+    static constexpr string_view kMvsNoDate = "**NONE**";
+
     static bool IsMvsDate(string_view text) {
         return text.size() == 10 && text[4] == '/' && text[7] == '/' &&
                Number(text.substr(0, 4)) >= 0 && Number(text.substr(5, 2)) >= 0 &&
                Number(text.substr(8, 2)) >= 0;
     }
 
+    // Empty for a text that is no date, as kMvsNoDate.
     static std::optional<Instant> MvsInstant(string_view date, int hour, int minute) {
+        if (!IsMvsDate(date))
+            return std::nullopt;
         return UtcInstant(static_cast<int>(Number(date.substr(0, 4))),
                           static_cast<int>(Number(date.substr(5, 2))),
                           static_cast<int>(Number(date.substr(8, 2))), hour, minute, 0);
     }
 
+    // MVS data sets shown without date, space and record columns:
+    // "WYOSPT 3390   VSAM PAYROLL.MASTER", "TAPE01 Not Direct Access Device  BACKUP.Y2003"
+    // and, for the sets whose names share a prefix, "Pseudo Directory   PAYROLL".
+    bool MvsNameOnly(Words& words) {
+        size_t at = 0;  // the word that is the name; it must be the last one
+        bool folder = false;
+        if (words[0] == "Pseudo" && words[1] == "Directory") {
+            at = 2;
+            folder = true;
+        } else if (words[2] == "VSAM" && IsDigit(words[1].front())) {
+            // The unit may end in a model letter ("3380K").
+            at = 3;
+        } else if (words[1] == "Not" && words[2] == "Direct" && words[3] == "Access" &&
+                   words[4] == "Device") {
+            at = 5;
+        }
+        if (at == 0 || !words[at + 1].empty() || !IsDataSetName(words[at]))
+            return false;
+        type = folder ? "dir" : "file";
+        name = std::string(words[at]);
+        return true;
+    }
+
     // MVS data sets, "WYOSPT 3420   2003/03/18  1   15  FB      80  3120  PO  ROUTINES"
-    // (partitioned "PO" sets hold members, like folders), and PDS members,
+    // (partitioned "PO" sets hold members, like folders; the date may be "**NONE**"), those
+    // shown by little more than their name (MvsNameOnly), and PDS members,
     // "TESTMEM   01.03 2002/09/12 2002/09/12 11:49    17    17     0 KIMG". Sizes are
     // counted in tracks or records there, not bytes, so none is given.
     bool Mvs(Words& words) {
@@ -721,6 +774,8 @@
             name = std::string(words[1]);
             return true;
         }
+        if (MvsNameOnly(words))
+            return true;
         string_view version = words[1];
         int hour = 0, minute = 0;
         if (version.size() == 5 && version[2] == '.' && Number(version.substr(0, 2)) >= 0 &&
@@ -731,7 +786,8 @@
             time = MvsInstant(words[3], hour, minute);
             return true;
         }
-        if (!IsMvsDate(words[2]))
+        // A set without a date has all its other columns, and is read like any other.
+        if (!IsMvsDate(words[2]) && words[2] != kMvsNoDate)
             return false;
         size_t last = 3;
         while (last + 1 < Words::kMax && !words[last + 1].empty())
